JSON strings currently contain U+2028 and U+2029 unchanged. That is valid JSON, but some readers treat these two characters as line ends, so an object meant to be one line of output can reach them in pieces. Write both as `\u2028` and `\u2029` in JSON strings, keys included. The decoded value must stay the same, and all other text must be written as it is today.

`addJsonString` walks through a value and keeps every well-formed character that is not ASCII, unless `isHighControl` says that it is a control character from U+0080 to U+009F. The condition for staying is `length > 0 && !isHighControl(character)`. U+2028 and U+2029 are well-formed three-byte characters, so they pass this test and are copied raw. JSON allows that, but `JsonLine` promises an object as one line of output, and some text readers, Python's `splitlines` for instance, also break a line at these two characters. U+0085, which such readers treat the same way, is already escaped as a high control, so the two separators are a gap in otherwise careful output.

I don't want to close the gap by widening `isHighControl`. It is declared in the header with a fixed range, and the code that builds table cells calls it too, so a wider answer would probably change what tables show. A separate helper, `isSeparator`, local to this file, limits the effect to JSON strings. It compares the character with the two exact byte sequences, so neighbours such as U+2027 and U+202A stay raw.

Changing the condition in the loop is not enough. `addCharacter` turns anything that starts with a byte of 0x80 or more into `\ufffd` once the high controls are handled, so a separator that merely stopped being copied would lose its value. It needs its own branch ahead of that one. `addEscaped` is also too narrow: it takes an `unsigned char` and always writes `\u00` followed by two digits. I let it take a 16-bit number and write all four digits, which gives the same text for every number below 0x100. The separator's number comes from its last byte: the low six bits of 0xA8 are 0x28, which makes 0x2028, and 0xA9 gives 0x2029 in the same way.

Take the value `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the quoted result contains those five bytes as they are; afterwards it is `"a\u2028b"`, which a JSON parser decodes to the same three characters. A value with U+0085, bytes C2 85, gives `\u0085` before and after. A truncated separator, E2 80 alone, is still no UTF-8, so `length` is 0 for each of its bytes and each still becomes `\ufffd`.

Tests should pin down both separators at the start, in the middle and at the end of a value, two of them in a row, and one in a key. They should also check that U+2027 and U+202A stay raw and that `\u001f` and `\u009f` keep their four digits. The tests for hit rows have their own code for handling characters, built on `characterLength` and `isHighControl`; it still has to be checked that none of their inputs contains a separator and expects it raw.

@@ -40,11 +40,19 @@
   return notPlain == 0;
 }
 
-void addEscaped(std::string& text, unsigned char number) {
+/// Whether it is U+2028 or U+2029, the line and the paragraph separator: JSON allows them as they are, but
+/// some readers end a line there.
+bool isSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// Appends the escape of `number`, which always has four digits.
+void addEscaped(std::string& text, std::uint16_t number) {
   constexpr char kDigits[] = "0123456789abcdef";
-  text += "\\u00";
-  text += kDigits[number / 16];
-  text += kDigits[number % 16];
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(number >> shift) & 0xF];
+  }
 }
 
 /// What is in a string in place of `character`, a single one.
@@ -52,6 +60,10 @@
   const auto first = static_cast<unsigned char>(character.front());
   if (isHighControl(character)) {
     addEscaped(text, static_cast<unsigned char>(character[1]));
+  } else if (isSeparator(character)) {
+    // The last byte has the lowest six bits of the number, and those above them are the same for both.
+    const auto last = static_cast<unsigned char>(character.back());
+    addEscaped(text, static_cast<std::uint16_t>(0x2000 | (last & 0x3F)));
   } else if (first >= 0x80) {
     text += "\\ufffd";
   } else if (first < 0x20 || first == 0x7F) {
@@ -101,7 +113,9 @@
     const std::size_t length = byte < 0x80 ? 0 : characterLength(value.substr(at));
     const std::string_view character = value.substr(at, std::max<std::size_t>(length, 1));
     at += character.size();
-    if (length > 0 && !isHighControl(character)) continue;
+    // A separator is escaped as well, so that an object stays one line for every reader.
+    const bool isEscaped = isHighControl(character) || isSeparator(character);
+    if (length > 0 && !isEscaped) continue;
     text += value.substr(run, at - character.size() - run);
     addCharacter(text, character);
     run = at;
